When values are bound for PostgreSQL, a text value becomes a timestamp if it follows a date column and a comparison sign. In other common positions it is sent as citext, and PostgreSQL will not compare that with a timestamp or store it in one. Dates should be typed correctly as the bounds of BETWEEN, as the values of an IN list (both also with NOT), as a literal written to the left of a comparison with a date column, and in INSERT statements that name their columns before VALUES. SQLite output and unbound output must stay as they are.

The cast for a bound text value depends on one member, m_lastKind. On PostgreSQL the String case writes CAST(? AS timestamp) when m_lastKind is ColumnKind::Date and CAST(? AS citext) otherwise. EmitName sets m_lastKind to the kind of the column it has just written. That is enough for a condition such as date > '2024-01-01', because only a symbol stands between the name and the literal.

The trouble is the assignment in front of the word handling, which sets m_lastKind to ColumnKind::Long for every word before looking at which word it is. BETWEEN, IN, NOT, AND and VALUES are all words, so each of them erases the column that the next literal belongs to. The comment beside that assignment says that only a name right before a comparison sets the kind, so this is a known simplification, but SQL has more ways than that of pairing a date with a text.

Take a filter on a table with a date column that the catalogue spells Date: date between '2024-01-01' and '2024-01-31'. The name sets the kind to Date, then BETWEEN sets it back to Long. Bound for PostgreSQL, the present lines give "Date" BETWEEN CAST(? AS citext) AND CAST(? AS citext). PostgreSQL has no comparison between timestamp and citext, so the server refuses the query, although the same limits written with >= and <= work. With the new lines both placeholders come out as CAST(? AS timestamp).

An INSERT fails for a similar reason. For insert into logs (id, date, text) values (5, '2024-01-31 10:00:00', 'a'), assuming logs has those columns, VALUES resets the kind and no column name follows it. Both texts are therefore cast to citext, and PostgreSQL does not convert citext to timestamp on assignment. The wanted list is (?, CAST(? AS timestamp), CAST(? AS citext)), which requires pairing each value with the column at the same position.

The smallest fix would be to stop resetting m_lastKind for a few keywords. That would repair the lower bound of BETWEEN and perhaps the first value of an IN list, but by the time the second bound is reached a literal and an AND have passed. The kind has to be remembered for the whole construct. I therefore keep a stack of Operand entries, each with its form, the parenthesis depth where it began and the kinds it expects. It has to be a stack because a bound or a value can itself be a subquery containing another BETWEEN or IN.

For a range, KindAfterWord pushes the kind that held before BETWEEN and returns the same kind for the lower bound. The next AND at the same depth belongs to that range, so it restores the kind and pops the entry. In date between 'a' and 'b' and name='c', the first AND closes the range, and the second finds no range and gives Long as today. An AND in deeper parentheses does not match, because its depth differs. A CASE with its own AND, written without parentheses as the lower bound, would take the range's AND too early. The real upper bound then falls back to citext, which is what it gets now, so I accept that.

NOT needs a rule of its own, since date not in (...) and date not between ... put it between the column and the keyword that needs the kind. It simply passes the previous kind on. That does not affect date not like '2024%', because LIKE still resets the kind and the pattern stays citext.

For IN, the entry is pushed only when an opening parenthesis follows and the word after it is not SELECT, because the commas in a subquery do not separate values of the list. StartValue then sets m_lastKind at the opening parenthesis and again at every comma that stands directly inside it. A comma inside a nested function call is one level deeper and changes nothing. The closing parenthesis removes the entry, next to the loop that already drops table scopes.

For INSERT, the column kinds are gathered once the table after INTO has been written, by reading ahead over the parenthesised names. They are kept aside until VALUES appears, because the parentheses of an INSERT that continues with a SELECT are not rows of values. The row entry stays on the stack when a row's parenthesis closes, and its position restarts at 0 at the next opening one, so a second row is typed like the first. An INSERT without a column list keeps its present casts: pairing by catalogue order would assume that the database has the same column order, and that would first have to be checked.

A literal on the left, as in '2024-01-01' < date, cannot be typed from anything already written. LiteralKind looks one comparison sign ahead and, if a column name follows, takes its kind. Otherwise it returns m_lastKind as before. Only the PostgreSQL branch calls it, so SQLite still writes a plain ? there.

Both look-aheads need to resolve a name without writing it, and EmitName does the two together. I split the search out as Resolve, which returns the column and the index of the scope where it was found, and leave the quoting and the table prefix in EmitName. Copying the search instead would risk the two disagreeing over which scope wins. The exceptions and their texts stay in Resolve, so an unknown name is reported exactly as now, only a token or a few earlier. Nothing is written to sql by a look-ahead, and the main pass still walks over the same tokens afterwards.

A column list may contain a bare function word such as Count as a column name, which IsNameToken refuses but Emit accepts when no parenthesis follows. IsColumnAt applies the same rule, because otherwise the reading of kinds would stop at such a column and the dates after it would lose their type.

Database.cpp binds whole statements and Recordset.cpp binds its filters, and both also call ShapeOf, whose contract is that two texts with one shape translate to the same SQL. The new typing keeps to that, since it depends on names, keywords and symbols and never on what a literal contains. The number and order of the parameters do not change either; only the type in the cast does.

Tests should check the PostgreSQL text for BETWEEN, NOT BETWEEN, IN and NOT IN on a date column, and for a literal on the left of a comparison. They should also cover an INSERT with a date between other columns and one with two rows. A name='c' condition after a range should still give citext, and so should BETWEEN on a text column. The same inputs for SQLite, and with binding off, should give what they give today.

@@ -2,7 +2,8 @@
  * Translates filters, sort lists and whole statements into SQL for SQLite or PostgreSQL. The text
  * is first cut into tokens; CTranslator then walks them once, writing each out while it keeps a
  * stack of table scopes for resolving names and, when asked to bind, collects literal values as
- * parameters. Sort lists take a simpler loop over the same kind of tokens. ShapeOf scans the raw
+ * parameters; for PostgreSQL it types a text value by the column it is compared with or stored in.
+ * Sort lists take a simpler loop over the same kind of tokens. ShapeOf scans the raw
  * text without the catalogue and must cut literals just as Tokenise does: its values go with SQL
  * from an earlier translation, so a difference would pair placeholders with the wrong values.
  */
@@ -174,6 +175,23 @@
         const CatalogueSource* source;
     };
 
+    // A construct whose text values take their kind from columns named before it, with the
+    // parenthesis depth at which its keyword stands. The bounds of a range stand at that depth,
+    // the values of a list or row one deeper.
+    struct Operand {
+        enum class Form { Range, List, Row };  // BETWEEN, IN (...), VALUES (...)
+        Form form;
+        int depth;
+        std::vector<ColumnKind> kinds;  // range and list: a single one; row: one per column
+        size_t position = 0;            // the value being written, counted from 0
+    };
+
+    // A resolved name and the index in m_frames of the scope that knew it.
+    struct Reference {
+        const CatalogueColumn* column;
+        size_t frame;
+    };
+
     // Puts a blank between pieces except next to parentheses, commas and dots where none is
     // needed. The blank also matters for meaning: two minus signs come out as "- -", where "--"
     // would start an SQL comment.
@@ -224,6 +242,86 @@
         Syntax("No table named for " + kw, m_text);
     }
 
+    bool IsSymbolAt(size_t at, std::string_view text) const {
+        return at < m_tokens.size() && m_tokens[at].kind == Tok::Symbol && m_tokens[at].text == text;
+    }
+
+    // As in Emit, a function word without "(" after it is a column name.
+    bool IsColumnAt(size_t at) const {
+        if (at >= m_tokens.size()) return false;
+        const Token& t = m_tokens[at];
+        if (IsNameToken(t)) return true;
+        return t.kind == Tok::Word && IsFunction(Upper(t.text)) && !IsSymbolAt(at + 1, "(");
+    }
+
+    // The kind of the text value at token `at`. In "'2024-01-01' < date" the column comes after
+    // the value, so the name behind a comparison sign is looked up ahead of its turn.
+    ColumnKind LiteralKind(size_t at) {
+        static const char* const comparisons[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
+        for (const char* c : comparisons) {
+            if (IsSymbolAt(at + 1, c) && IsColumnAt(at + 2)) {
+                size_t j = at + 2;
+                return Resolve(j).column->kind;
+            }
+        }
+        return m_lastKind;
+    }
+
+    // The kinds of the columns listed in parentheses from token `at`, in their order. Empty when
+    // no such list stands there, as in "insert into logs select ...".
+    std::vector<ColumnKind> ColumnListKinds(size_t at) {
+        std::vector<ColumnKind> kinds;
+        if (!IsSymbolAt(at, "(")) return kinds;
+        size_t j = at + 1;
+        while (IsColumnAt(j)) {
+            kinds.push_back(Resolve(j).column->kind);
+            if (!IsSymbolAt(j, ",")) break;
+            ++j;
+        }
+        return kinds;
+    }
+
+    // Called at "(" and ",": when they stand directly in a list or row, the kind expected of the
+    // next value is set. A row starts over at each "(", so further rows are typed like the first.
+    void StartValue(bool first) {
+        if (m_operands.empty()) return;
+        Operand& o = m_operands.back();
+        if (o.form == Operand::Form::Range || o.depth + 1 != m_depth) return;
+        o.position = first ? 0 : o.position + 1;
+        size_t k = o.form == Operand::Form::List ? 0 : o.position;
+        m_lastKind = k < o.kinds.size() ? o.kinds[k] : ColumnKind::Long;
+    }
+
+    // The kind expected after a keyword or function, given the kind that held before it and the
+    // index of the token that follows. Opens and closes the constructs in m_operands.
+    ColumnKind KindAfterWord(const std::string& upper, ColumnKind before, size_t next) {
+        if (upper == "NOT") return before;  // "date not in", "date not between"
+        if (upper == "BETWEEN") {
+            m_operands.push_back({Operand::Form::Range, m_depth, {before}});
+            return before;
+        }
+        if (upper == "AND" && !m_operands.empty()) {
+            // The first AND at the depth of a BETWEEN belongs to it; later ones join conditions.
+            const Operand& o = m_operands.back();
+            if (o.form == Operand::Form::Range && o.depth == m_depth) {
+                ColumnKind kind = o.kinds.front();
+                m_operands.pop_back();
+                return kind;
+            }
+        }
+        if (upper == "IN" && IsSymbolAt(next, "(")) {
+            // The commas of a subquery do not separate values of the list.
+            bool subquery = next + 1 < m_tokens.size() && m_tokens[next + 1].kind == Tok::Word &&
+                            Upper(m_tokens[next + 1].text) == "SELECT";
+            if (!subquery) m_operands.push_back({Operand::Form::List, m_depth, {before}});
+        }
+        if (upper == "VALUES" && !m_rowKinds.empty()) {
+            m_operands.push_back({Operand::Form::Row, m_depth, m_rowKinds});
+            m_rowKinds.clear();
+        }
+        return ColumnKind::Long;
+    }
+
     // Writes the token at `i` and moves `i` past what it used, at least one token, which is what
     // ends the loop in Run. Parameters are pushed in the order their placeholders are written, so
     // the two stay matched.
@@ -239,7 +337,7 @@
                 // PostgreSQL types a bare placeholder as varchar, which would compare with case.
                 if (m_dialect.engine() != Engine::PostgreSQL)
                     Append(sql, "?");
-                else if (m_lastKind == ColumnKind::Date)
+                else if (LiteralKind(i) == ColumnKind::Date)
                     Append(sql, "CAST(? AS timestamp)");
                 else
                     Append(sql, "CAST(? AS citext)");
@@ -269,12 +367,21 @@
         case Tok::Symbol:
             // Depth rises before the next token is read, so a SELECT right after "(" records the
             // inner depth and its scope goes when that parenthesis closes.
-            if (t.text == "(") ++m_depth;
+            if (t.text == "(") {
+                ++m_depth;
+                StartValue(true);
+            }
+            if (t.text == ",") StartValue(false);
             if (t.text == ")") {
                 // The bottom scope is kept whatever the depth, so names after a closed subquery
                 // still resolve against the filter's or statement's own table.
                 if (--m_depth < 0) Syntax("Unbalanced parentheses", m_text);
                 while (m_frames.size() > 1 && m_frames.back().depth > m_depth) m_frames.pop_back();
+                // A list ends with its own parenthesis; a row stays, since another may follow it.
+                while (!m_operands.empty() &&
+                       (m_operands.back().depth > m_depth ||
+                        (m_operands.back().form == Operand::Form::List && m_operands.back().depth == m_depth)))
+                    m_operands.pop_back();
             }
             // Refuses even a single trailing semicolon.
             if (t.text == ";") Syntax("More than one statement", m_text);
@@ -287,7 +394,8 @@
         }
         std::string u = t.kind == Tok::Word ? Upper(t.text) : std::string();
         bool boolValue = false;
-        m_lastKind = ColumnKind::Long;  // only a name right before a comparison sets it
+        const ColumnKind before = m_lastKind;
+        m_lastKind = ColumnKind::Long;  // set again below by a name or by KindAfterWord
         // Booleans are written as words and never bound, even with binding on. That agrees with
         // ShapeOf, which copies words into the shape: "x=yes" and "x=no" are two shapes with
         // separate translations.
@@ -317,6 +425,8 @@
             ++i;
             if (i < m_tokens.size() && IsNameToken(m_tokens[i])) {
                 Append(sql, m_dialect.QuoteName(SourceNamed(NameOf(m_tokens[i])).name));
+                // Kept until VALUES, whose rows give their values in the order of these columns.
+                if (u == "INTO") m_rowKinds = ColumnListKinds(i + 1);
                 ++i;
             }
             return;
@@ -332,6 +442,7 @@
         // be written bare in a condition.
         if (t.kind == Tok::Word && (IsKeyword(u) || (IsFunction(u) && i + 1 < m_tokens.size() &&
                                                      m_tokens[i + 1].text == "("))) {
+            m_lastKind = KindAfterWord(u, before, i + 1);
             Append(sql, u);
             ++i;
             return;
@@ -339,9 +450,9 @@
         EmitName(i, sql);
     }
 
-    // Reads name or qualifier.name and writes the catalogue's exact spelling, quoted. `written`
-    // keeps the caller's spelling for error texts.
-    void EmitName(size_t& i, std::string& sql) {
+    // Reads name or qualifier.name at `i`, moves `i` past it and finds its column; writes nothing,
+    // so it also serves to look ahead. `written` keeps the caller's spelling for error texts.
+    Reference Resolve(size_t& i) {
         std::string qualifier;
         std::string name = NameOf(m_tokens[i]);
         std::string written = m_tokens[i].text;
@@ -363,19 +474,23 @@
             auto found = MatchColumns(*m_frames[f].source, qualifier, name);
             if (found.size() > 1)
                 throw CDBException("Ambiguous column name '" + written + "' in " + m_frames[f].source->name, "42S22");
-            if (found.size() == 1) {
-                std::string quoted = m_dialect.QuoteName(found.front()->physical);
-                // A column found in an outer scope gets its table's name in front, which shows the
-                // engine that it is not the inner table's.
-                if (f + 1 != m_frames.size()) quoted = m_dialect.QuoteName(m_frames[f].source->name) + "." + quoted;
-                Append(sql, quoted);
-                // Remembered for a text value that follows a comparison sign, so that PostgreSQL
-                // gets a timestamp cast for a date column.
-                m_lastKind = found.front()->kind;
-                return;
-            }
+            if (found.size() == 1) return {found.front(), f};
         }
         throw CDBException("Unknown column name '" + written + "' in " + m_frames.back().source->name, "42S22");
+    }
+
+    // Writes the name at `i` in the catalogue's exact spelling, quoted.
+    void EmitName(size_t& i, std::string& sql) {
+        const Reference found = Resolve(i);
+        std::string quoted = m_dialect.QuoteName(found.column->physical);
+        // A column found in an outer scope gets its table's name in front, which shows the engine
+        // that it is not the inner table's.
+        if (found.frame + 1 != m_frames.size())
+            quoted = m_dialect.QuoteName(m_frames[found.frame].source->name) + "." + quoted;
+        Append(sql, quoted);
+        // Remembered for a text value after a comparison sign, BETWEEN or IN, so that PostgreSQL
+        // gets a timestamp cast for a date column.
+        m_lastKind = found.column->kind;
     }
 
     const CDialect& m_dialect;
@@ -385,7 +500,9 @@
     std::vector<Frame> m_frames;
     std::vector<SqlParam> m_params;
     int m_depth = 0;
-    ColumnKind m_lastKind = ColumnKind::Long;  // kind of the name just written, for typing text values
+    ColumnKind m_lastKind = ColumnKind::Long;  // kind that a text value written next would take
+    std::vector<Operand> m_operands;           // open ranges, lists and rows, innermost last
+    std::vector<ColumnKind> m_rowKinds;        // columns named after INTO, until VALUES takes them
 };
 
 }  // namespace
